Transcoded videos can come out with the sound out of step with the pictures. The output numbers its audio from zero and plays whatever was decoded back to back, so a track that starts later than the first picture plays early, and lost or missing stretches pull everything after them forward. The sound should keep its source timing relative to the first picture. Late starts and pauses should become silence, while sound from before the first picture, or overlapping sound already written, should be left out. Small rounding differences in timestamps must not cause audible corrections, and sound without timestamps should simply follow on.

The audio path never looks at a timestamp. decodeAudio hands each decoded frame to resample, which converts it and appends the result to the FIFO. drainAudio then stamps each encoder frame with samplesWritten_, which grows by the number of samples sent. The position of a sample in the output is therefore the count of samples before it, whatever the source says about when it should be heard.

The pictures are treated differently. takeVideoFrame subtracts startPts_ from each stamp and converts the result to seconds, so the video timeline is the source's timeline shifted to begin at the first picture. The two tracks agree only when the sound begins exactly with that picture and then runs without a break. Anything else becomes an offset that lasts until the end of the file.

Take a source whose first picture is at 0 and whose 48000 Hz sound begins at 0.5 s, with the encoder also at 48000 Hz. Today the first audio sample gets pts 0 and is heard half a second early. Under the new code the wanted position is 24000 and the current position is 0, so 24000 samples of silence go in first and the first real sample lands at 24000, which is 0.5 s.

The opposite case has pictures starting at 1.0 s and sound at 0.9 s, in frames of 1024 samples. Today the 4800 samples from before the first picture are kept, so all the sound plays 0.1 s late. With placement, the first four frames end before the picture and are dropped whole. The fifth begins 704 samples too early, so it loses those and contributes its last 320. The sixth frame belongs at position 320, which is exactly where the queue stands.

I use the first picture as the reference because the video side already does. Shifting the pictures to make room for earlier sound would leave slot 0 without a picture, which the comment in takeVideoFrame explicitly avoids. The consequence is that a caller loses sound that precedes the first picture, and that is the intended result. Sound that runs on past the last picture is not cut, because placement only compares a frame with the start and with the sound already queued.

The reference is not always known when sound arrives. A video decoder can hold back pictures, so audio frames may come out while startPts_ is still AV_NOPTS_VALUE. I considered taking the start from the stream's header information, but the time that counts is that of the first picture actually decoded. Instead, cloned frames wait in a deque until startPts_ is set, and the clones share the decoder's buffers, so this is cheap. In an ordinarily interleaved file the wait is probably short, although a file with a long stretch of sound before any picture would hold all of that sound in memory.

At the end of the input, execute flushes the video decoder before the audio decoder, and that order now matters. A very short video may yield its first picture only in that flush, and the audio flush then places whatever is still waiting. If no picture appears at all, the waiting frames stay where they are and the existing "the video has no picture" failure follows.

Stamps are not exact, since some containers round them to a millisecond. Correcting each tiny difference would insert or remove a few samples again and again, which is heard as clicks. Once some sound is queued, I therefore tolerate a difference of up to 0.04 s, which is 1920 samples at 48000 Hz, and correct the whole difference when it exceeds that. The first sound gets no tolerance, because nothing precedes it that a correction could break up.

The current position has to include samples inside the resampler. When the rates differ, the resampler keeps a few samples back, so the FIFO count alone is slightly behind. SoundQueue owns the resampler, the FIFO and the running count together, and its position adds swr_get_delay to the count. Keeping the three in one class is the main reason for moving code out of Run: with them spread over several functions, a write that forgets the count would shift the sound unnoticed.

A gap also needs the right order. Samples still in the resampler belong before the silence, so restart flushes them and initialises the resampler again, since a flushed resampler should not simply be fed more input. The missing length is measured after that flush. I looked at feeding silence through the resampler with swr_inject_silence instead, but that buffers the whole gap inside the resampler. Writing it to the FIFO in encoder-sized pieces and draining after each piece keeps memory flat even for a long pause.

For an overlap, the samples to skip are counted at the encoder's rate and converted to the decoder's rate, because the cut is made before conversion. Planar formats advance one pointer per channel by the sample size, while packed formats advance a single pointer by the size of a sample for all channels. Moving these pointers is safe because the frame is our own clone and its buffer references are untouched. A frame that lies entirely inside sound already written is dropped if it starts more than the tolerated 0.04 s before the end of that sound.

Frames without a stamp follow directly after the previous sound, which is what happens to every frame today. Stamps that jump backwards lead to sound being dropped until they catch up, much as takeVideoFrame ignores a picture whose time is not later than the held one. A wildly wrong stamp far ahead would produce a long silence, which matches how a held picture is repeated up to the next one's time.

drainAudio keeps its job and its pts arithmetic. samplesWritten_ still starts at 0 and rises without gaps, because pauses become real silent samples rather than jumps in the stamps. That is the other option I rejected: jumping the pts would be less code, but the encoder frames would have to be cut short at each gap, and a short frame is only acceptable at the very end. The size fallback of 1024 moves into a small helper, since the silence loop needs the same number.

Tests should cover a source whose sound starts 0.5 s after the first picture and check that the output is silent until about then. Another should start the sound before the first picture and confirm that a marked tone stays aligned with its picture. A third should remove two seconds from the middle of the audio and check that what follows is not pulled forward, ideally at a rate the AAC encoder does not list so that the resampler restart is exercised. An aligned source with millisecond stamps should show no inserted silence between frames.

@@ -4,7 +4,8 @@
  * settings and lets a Run write to a side file, which takes the final name on success. Run opens
  * the input before the output, because the encoders are set up from the source's streams, then
  * sends packets down two paths. Pictures are scaled and held until the next one shows how many
- * output slots they fill; sound is resampled and queued in a FIFO until an encoder frame is full.
+ * output slots they fill; sound is placed on the same timeline by its stamps, with silence in the
+ * gaps, then resampled and queued in a FIFO until an encoder frame is full.
  * Both paths meet in encode(), which writes to the shared muxer.
  */
 #include "platform/media/VideoTranscoder.h"
@@ -20,8 +21,10 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <memory>
 
 namespace {
@@ -39,6 +42,15 @@
 struct FifoCloser {
   void operator()(AVAudioFifo* f) const { av_audio_fifo_free(f); }
 };
+struct SamplesCloser {
+  void operator()(uint8_t** b) const {
+    // The samples of all channels are one block starting at the first pointer; the pointer array
+    // is a second allocation.
+    av_freep(&b[0]);
+    av_freep(&b);
+  }
+};
+using Samples = std::unique_ptr<uint8_t*, SamplesCloser>;
 using ffmpeg::Codec;
 using ffmpeg::Frame;
 using ffmpeg::Input;
@@ -64,6 +76,102 @@
   value -= value % 2;
   return value < 2 ? 2 : value;
 }
+
+// How far, in seconds, the stamp of a sound frame may lie from the end of the sound before it
+// without being corrected. Containers round their stamps, some to a whole millisecond, and
+// following every rounding would be heard as clicks.
+constexpr double kSoundSlack = 0.04;
+
+// The sound on its way from decoder to encoder: converted to the encoder's format and queued until
+// it is read in frames of the encoder's size. The resampler, the FIFO and the count of samples
+// belong together, since only all three tell where the next sample will land.
+class SoundQueue {
+ public:
+  // Both contexts must have been opened.
+  std::optional<NSError> open(AVCodecContext* dec, AVCodecContext* enc) {
+    format_ = enc->sample_fmt;
+    channels_ = enc->ch_layout.nb_channels;
+    rate_ = enc->sample_rate;
+    SwrContext* swr = nullptr;
+    const int code = swr_alloc_set_opts2(&swr, &enc->ch_layout, enc->sample_fmt, enc->sample_rate, &dec->ch_layout,
+                                         dec->sample_fmt, dec->sample_rate, 0, nullptr);
+    // Taken over before the check, so a resampler that fails to start is freed too.
+    resampler_.reset(swr);
+    if (code < 0 || swr_init(swr) < 0) return failure("cannot convert the sound", code);
+    // Decoded frames rarely have the length the encoder wants; the FIFO regroups the samples. The
+    // size given is just a start, as writing makes it grow.
+    fifo_.reset(av_audio_fifo_alloc(format_, channels_, enc->frame_size));
+    return std::nullopt;
+  }
+
+  // Where the next sample will land, in samples of the encoder's rate from the start of the
+  // output. What the resampler still holds comes before it and is counted.
+  int64_t position() const {
+    return queued_ + std::max<int64_t>(0, swr_get_delay(resampler_.get(), rate_));
+  }
+
+  // The samples ready to be read.
+  int size() const { return av_audio_fifo_size(fifo_.get()); }
+
+  void read(void** data, int samples) { av_audio_fifo_read(fifo_.get(), data, samples); }
+
+  // Converts samples in the decoder's format and queues them. Null data flushes the samples the
+  // resampler kept back.
+  std::optional<NSError> write(const uint8_t** data, int samples) {
+    // An upper bound that counts samples still waiting inside the resampler, so the output is
+    // large enough for them too.
+    const int capacity = swr_get_out_samples(resampler_.get(), samples);
+    if (capacity <= 0) return std::nullopt;
+    const Samples buffer = makeSamples(capacity);
+    if (!buffer) return failure("out of memory");
+    const int made = swr_convert(resampler_.get(), buffer.get(), capacity, data, samples);
+    if (made < 0) return failure("cannot convert the sound", made);
+    store(buffer, made);
+    return std::nullopt;
+  }
+
+  // Queues silence behind the samples in the FIFO. restart() comes first, or samples still in the
+  // resampler would end up after the silence.
+  std::optional<NSError> writeSilence(int samples) {
+    const Samples buffer = makeSamples(samples);
+    if (!buffer) return failure("out of memory");
+    av_samples_set_silence(buffer.get(), 0, samples, channels_, format_);
+    store(buffer, samples);
+    return std::nullopt;
+  }
+
+  // Moves what the resampler holds to the FIFO and makes it ready for sound that does not continue
+  // the old. A flushed resampler has to be initialised again before it takes more.
+  std::optional<NSError> restart() {
+    if (swr_get_delay(resampler_.get(), rate_) <= 0) return std::nullopt;
+    if (auto e = write(nullptr, 0)) return e;
+    swr_close(resampler_.get());
+    const int code = swr_init(resampler_.get());
+    if (code < 0) return failure("cannot convert the sound", code);
+    return std::nullopt;
+  }
+
+ private:
+  // Room for samples in the encoder's format; null when there is no memory.
+  Samples makeSamples(int samples) const {
+    uint8_t** raw = nullptr;
+    if (av_samples_alloc_array_and_samples(&raw, nullptr, channels_, samples, format_, 0) < 0) return nullptr;
+    return Samples(raw);
+  }
+
+  void store(const Samples& buffer, int samples) {
+    if (samples <= 0) return;
+    const int stored = av_audio_fifo_write(fifo_.get(), reinterpret_cast<void**>(buffer.get()), samples);
+    if (stored > 0) queued_ += stored;
+  }
+
+  std::unique_ptr<SwrContext, ResampleCloser> resampler_;
+  std::unique_ptr<AVAudioFifo, FifoCloser> fifo_;
+  AVSampleFormat format_ = AV_SAMPLE_FMT_NONE;
+  int channels_ = 0, rate_ = 0;
+  // All samples ever put into the FIFO, read or not.
+  int64_t queued_ = 0;
+};
 
 // One run: the input, its decoders, the output, its encoders and the frame-rate state.
 class Run {
@@ -87,6 +195,8 @@
     }
     // The loop ends on any negative code, and only end of file is a normal end.
     if (code != AVERROR_EOF) return failure("cannot read the video", code);
+    // Pictures before sound: a short video may give its first picture only now, and sound waits
+    // for that one to be placed.
     if (auto e = decodeVideo(nullptr)) return e;
     if (audioDecoder_)
       if (auto e = decodeAudio(nullptr)) return e;
@@ -208,16 +318,7 @@
     avcodec_parameters_from_context(audioStream_->codecpar, enc);
     audioStream_->time_base = enc->time_base;
 
-    SwrContext* swr = nullptr;
-    code = swr_alloc_set_opts2(&swr, &enc->ch_layout, enc->sample_fmt, enc->sample_rate, &dec->ch_layout,
-                               dec->sample_fmt, dec->sample_rate, 0, nullptr);
-    // Taken over before the check, so a resampler that fails to start is freed too.
-    resampler_.reset(swr);
-    if (code < 0 || swr_init(swr) < 0) return failure("cannot convert the sound", code);
-    // Decoded frames rarely have the length the encoder wants; the FIFO regroups the samples. The
-    // size given is just a start, as writing makes it grow.
-    fifo_.reset(av_audio_fifo_alloc(enc->sample_fmt, enc->ch_layout.nb_channels, enc->frame_size));
-    return std::nullopt;
+    return sound_.open(dec, enc);
   }
 
   // ---- video ----
@@ -246,7 +347,7 @@
     if (pts == AV_NOPTS_VALUE) pts = lastPts_ == AV_NOPTS_VALUE ? 0 : lastPts_ + 1;
     lastPts_ = pts;
     // Times count from the first picture, so slot 0 has a picture even when the source's stamps
-    // start later.
+    // start later. placeSound() measures the sound from the same start.
     if (startPts_ == AV_NOPTS_VALUE) startPts_ = pts;
     const double time = static_cast<double>(pts - startPts_) * av_q2d(in->time_base);
     if (held_ && time <= heldTime_) return std::nullopt;  // out-of-order or repeated stamps
@@ -308,38 +409,91 @@
     if (code < 0 && code != AVERROR_EOF && code != AVERROR_INVALIDDATA) return failure("cannot decode the sound", code);
     Frame frame(av_frame_alloc());
     while ((code = avcodec_receive_frame(audioDecoder_.get(), frame.get())) >= 0) {
-      if (auto e = resample(frame.get())) return e;
+      if (auto e = takeAudioFrame(frame.get())) return e;
       av_frame_unref(frame.get());
     }
     if (code != AVERROR(EAGAIN) && code != AVERROR_EOF) return failure("cannot decode the sound", code);
-    // The resampler may still hold samples after the decoder is empty; a null frame fetches them
-    // into the FIFO.
-    if (!packet) return resample(nullptr);
-    return std::nullopt;
-  }
-
-  // Converts one decoded frame to the encoder's format and queues it, then encodes what fills
-  // whole frames. A null frame flushes the samples the resampler kept back.
-  std::optional<NSError> resample(const AVFrame* frame) {
-    AVCodecContext* enc = audioEncoder_.get();
-    const int inSamples = frame ? frame->nb_samples : 0;
-    // An upper bound that counts samples still waiting inside the resampler, so the output is
-    // large enough for them too.
-    const int capacity = swr_get_out_samples(resampler_.get(), inSamples);
-    if (capacity <= 0) return drainAudio(false);
-    uint8_t** buffer = nullptr;
-    if (av_samples_alloc_array_and_samples(&buffer, nullptr, enc->ch_layout.nb_channels, capacity, enc->sample_fmt, 0) < 0)
-      return failure("out of memory");
-    const int made = swr_convert(resampler_.get(), buffer, capacity,
-                                 frame ? const_cast<const uint8_t**>(frame->extended_data) : nullptr, inSamples);
-    if (made > 0) av_audio_fifo_write(fifo_.get(), reinterpret_cast<void**>(buffer), made);
-    // The samples of all channels are one block starting at the first pointer; the pointer array
-    // is a second allocation.
-    av_freep(&buffer[0]);
-    av_freep(&buffer);
-    if (made < 0) return failure("cannot convert the sound", made);
+    if (packet) return std::nullopt;
+    if (auto e = placeWaitingSound()) return e;
+    // The resampler may still hold samples after the decoder is empty; null data fetches them into
+    // the FIFO.
+    if (auto e = sound_.write(nullptr, 0)) return e;
     return drainAudio(false);
   }
+
+  // Sound can be decoded before the first picture is, and has no place until that one is known, so
+  // every frame goes through a queue. The clone shares the decoder's samples.
+  std::optional<NSError> takeAudioFrame(const AVFrame* frame) {
+    Frame copy(av_frame_clone(frame));
+    if (!copy) return failure("out of memory");
+    waitingSound_.push_back(std::move(copy));
+    return placeWaitingSound();
+  }
+
+  std::optional<NSError> placeWaitingSound() {
+    if (startPts_ == AV_NOPTS_VALUE) return std::nullopt;
+    while (!waitingSound_.empty()) {
+      const Frame frame = std::move(waitingSound_.front());
+      waitingSound_.pop_front();
+      if (auto e = placeSound(frame.get())) return e;
+    }
+    return std::nullopt;
+  }
+
+  // Queues one decoded frame at its time after the first picture, then encodes what fills whole
+  // frames. At 48000 Hz, sound that starts 0.5 s after the picture gets 24000 samples of silence
+  // before it; sound that starts 0.1 s before the picture loses its first 4800 samples.
+  std::optional<NSError> placeSound(AVFrame* frame) {
+    const int rate = audioEncoder_->sample_rate;
+    const int64_t position = sound_.position();
+    // Positive when the frame belongs later than the end of the sound so far. A frame without a
+    // stamp follows directly.
+    int64_t offset = 0;
+    if (frame->best_effort_timestamp != AV_NOPTS_VALUE) {
+      const double start = static_cast<double>(startPts_) * av_q2d(input_->streams[videoIndex_]->time_base);
+      const double time =
+          static_cast<double>(frame->best_effort_timestamp) * av_q2d(input_->streams[audioIndex_]->time_base) - start;
+      offset = std::llround(time * rate) - position;
+      // The first sound is placed exactly, as there is none before it that a correction would
+      // break up.
+      if (position > 0 && std::fabs(static_cast<double>(offset)) <= kSoundSlack * rate) offset = 0;
+    }
+    if (offset > 0)
+      if (auto e = fillSilence(position + offset)) return e;
+    int skip = 0;
+    if (offset < 0) {
+      // The cut is made before the conversion, so it is counted at the decoder's rate.
+      const int64_t early = av_rescale(-offset, audioDecoder_->sample_rate, rate);
+      if (early >= frame->nb_samples) return std::nullopt;
+      skip = static_cast<int>(early);
+      // Planar sound has one pointer per channel, packed sound a single one for all channels. The
+      // frame is a clone, so moving its pointers disturbs nobody.
+      const auto format = static_cast<AVSampleFormat>(frame->format);
+      const int channels = frame->ch_layout.nb_channels;
+      const bool planar = av_sample_fmt_is_planar(format) != 0;
+      const int step = av_get_bytes_per_sample(format) * (planar ? 1 : channels);
+      for (int plane = 0; plane < (planar ? channels : 1); ++plane) frame->extended_data[plane] += skip * step;
+    }
+    if (auto e = sound_.write(const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples - skip)) return e;
+    return drainAudio(false);
+  }
+
+  // Queues silence up to the position `end`. It is encoded piece by piece, so a long pause does
+  // not pile up in memory.
+  std::optional<NSError> fillSilence(int64_t end) {
+    if (auto e = sound_.restart()) return e;
+    int64_t missing = end - sound_.position();
+    while (missing > 0) {
+      const int count = static_cast<int>(std::min<int64_t>(missing, audioFrameSize()));
+      if (auto e = sound_.writeSilence(count)) return e;
+      if (auto e = drainAudio(false)) return e;
+      missing -= count;
+    }
+    return std::nullopt;
+  }
+
+  // Zero means the encoder takes frames of any length, and 1024 is then used.
+  int audioFrameSize() const { return audioEncoder_->frame_size > 0 ? audioEncoder_->frame_size : 1024; }
 
   // Sends the FIFO's samples to the encoder in frames of the size it wants. With 2500 samples
   // queued and a frame size of 1024, two frames go out and 452 samples stay; with `all` set they
@@ -347,17 +501,16 @@
   // belongs to the final call.
   std::optional<NSError> drainAudio(bool all) {
     AVCodecContext* enc = audioEncoder_.get();
-    // Zero means the encoder takes frames of any length, and 1024 is then used.
-    const int frameSize = enc->frame_size > 0 ? enc->frame_size : 1024;
-    while (av_audio_fifo_size(fifo_.get()) >= frameSize || (all && av_audio_fifo_size(fifo_.get()) > 0)) {
-      const int count = std::min(frameSize, av_audio_fifo_size(fifo_.get()));
+    const int frameSize = audioFrameSize();
+    while (sound_.size() >= frameSize || (all && sound_.size() > 0)) {
+      const int count = std::min(frameSize, sound_.size());
       Frame frame(av_frame_alloc());
       frame->nb_samples = count;
       frame->format = enc->sample_fmt;
       frame->sample_rate = enc->sample_rate;
       av_channel_layout_copy(&frame->ch_layout, &enc->ch_layout);
       if (av_frame_get_buffer(frame.get(), 0) < 0) return failure("out of memory");
-      av_audio_fifo_read(fifo_.get(), reinterpret_cast<void**>(frame->data), count);
+      sound_.read(reinterpret_cast<void**>(frame->data), count);
       frame->pts = samplesWritten_;
       samplesWritten_ += count;
       if (auto e = encodeAudio(frame.get())) return e;
@@ -401,8 +554,9 @@
   AVStream* videoStream_ = nullptr;
   AVStream* audioStream_ = nullptr;
   ffmpeg::Scaler scaler_;
-  std::unique_ptr<SwrContext, ResampleCloser> resampler_;
-  std::unique_ptr<AVAudioFifo, FifoCloser> fifo_;
+  SoundQueue sound_;
+  // Decoded sound that cannot be placed yet, because no picture has been seen.
+  std::deque<Frame> waitingSound_;
   // frame-rate conversion: the last source frame, scaled, waiting for its slots
   Frame held_;
   double heldTime_ = 0, heldDuration_ = 0, frameStep_ = 0;
